When the order list is re-sorted by a different column, the previous sort column can keep its sort marker, so two titles look sorted and the next title click may start in an unexpected direction. Only the column in use should be marked, however the sort was chosen.

The order list is sorted by one column at a time, either pay time or 品名, but the handlers mostly set the marker of the column they sort by and leave the other one alone. Both branches of DBGridEh1TitleClick write only to the clicked Column, MenuItem1Click only marks 品名, and MenuItem2Click only marks the column at index 3. MenuItem4Click is the one handler that also sets the 品名 marker to smNoneEh, which shows that one marker at a time is what is meant. The stale marker is more than cosmetic, because DBGridEh1TitleClick reads the column's marker to choose the next direction.

Suppose 品名 is sorted ascending, so its marker is smUpEh, and the seller then picks 时间倒序. Today the time column gets smDownEh and 品名 keeps smUpEh. A click on the 品名 title then finds smUpEh and sorts descending, although the list was not in 品名 order any more. With the other marker cleared, the same click finds smNoneEh and sorts ascending. The time column changes in the same way: if it shows smDownEh and the seller clicks 品名 and then paytime, the list is sorted by time ascending today and will be sorted descending. So returning to a column by its title always begins with that column's first direction, which is a visible change and the one I want.

I could add a clearing call for the opposite column in each handler, as MenuItem4Click does, but that is how the others came to miss it. Instead I replace setMarker with a helper, markSorted, that walks the grid's columns, gives the sorted one its marker and every other one smNoneEh. It compares column pointers, so it works wherever the picture column stands and the title handler needs no fixed index for the time column. If itemNameColumn finds no column, the helper simply clears the markers, which is safe.

The direction must still be read before the markers are written, and both title branches do that through ascending and descending. Repeated clicks on one title therefore keep alternating, and the orderings passed to sortList and the values of sortAscending stay as they are. A test should go from 品名 to time and back, by title and by menu, and check after each step that exactly one column is marked and that the first click on returning gives ascending for 品名 and descending for paytime. I still have to check that no other code puts a marker on a further column of this grid, though that is unlikely with only two sortable titles.

@@ -18,9 +18,15 @@
     return nullptr;
 }
 
-void setMarker(TColumnEh* column, TSortMarkerEh marker)
+// Puts the marker on the column the list is sorted by and takes it off all others:
+// a title click reads its column's marker to choose the next direction.
+void markSorted(TDBGridEh* grid, const TColumnEh* sorted, TSortMarkerEh marker)
 {
-    if (column) column->Title()->SetSortMarker(marker);
+    TDBGridColumnsEh* columns = grid->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        TColumnEh* column = columns->Items(i);
+        column->Title()->SetSortMarker(column == sorted ? marker : smNoneEh);
+    }
 }
 }
 
@@ -34,12 +40,12 @@
 {
     if (Column->FieldName() == QStringLiteral("paytime")) {
         const bool ascending = Column->Title()->SortMarker() == smDownEh;
-        Column->Title()->SetSortMarker(ascending ? smUpEh : smDownEh);
+        markSorted(DBGridEh1, Column, ascending ? smUpEh : smDownEh);
         sortAscending = ascending ? 1 : 0;
         sortList(ascending ? byTimeAscending : byTimeDescending);
     } else if (Column->FieldName() == QStringLiteral("品名")) {
         const bool descending = Column->Title()->SortMarker() == smUpEh;
-        Column->Title()->SetSortMarker(descending ? smDownEh : smUpEh);
+        markSorted(DBGridEh1, Column, descending ? smDownEh : smUpEh);
         sortList(descending ? byItemsDescending : byItemsAscending);
     }
 }
@@ -53,15 +59,14 @@
 // 品名规格
 void TForm1::MenuItem1Click(TObject*)
 {
-    setMarker(itemNameColumn(DBGridEh1), smUpEh);
+    markSorted(DBGridEh1, itemNameColumn(DBGridEh1), smUpEh);
     sortList(byItemsAscending);
 }
 
 // 时间正序
 void TForm1::MenuItem4Click(TObject*)
 {
-    setMarker(DBGridEh1->Columns()->Items(3), smUpEh);
-    setMarker(itemNameColumn(DBGridEh1), smNoneEh);
+    markSorted(DBGridEh1, DBGridEh1->Columns()->Items(3), smUpEh);
     sortAscending = 1;
     sortList(byTimeAscending);
 }
@@ -69,7 +74,7 @@
 // 时间倒序
 void TForm1::MenuItem2Click(TObject*)
 {
-    setMarker(DBGridEh1->Columns()->Items(3), smDownEh);
+    markSorted(DBGridEh1, DBGridEh1->Columns()->Items(3), smDownEh);
     sortAscending = 0;
     sortList(byTimeDescending);
 }
